The rules about where a fragment may stand in the instrumentation file are scattered. `classFragment`, `conditionFragment`, `methodCounter` and `fragment` each test the holder in their own way, and `fragment` also keeps separate lists of class markers and of markers that need a name. Anyone adding or reviewing a marker has to piece its rules together from all of these. Please state each known marker once, together with where it may stand and whether it opens an element, and have the reader follow that. Accepted files, rejected files, results and error messages must stay exactly as they are.

The reader decides in several functions whether a fragment stands in the right place. `classFragment` rejects its markers unless the holder is `HoldsClass` or `HoldsWrap`, and the `@WRP@` branch of `fragment` repeats the same test with its own message. `conditionFragment` reaches its complaint through a final else, `methodCounter` compares against `HoldsMethod`, and `@SLI@` relies on `placeHeld` returning a null pointer. These are five forms of one question: does the current holder suit this marker?

The messages show that it is one question. They read `@WRP@ outside a class`, `@PRE@ outside a WRAP or a STUB`, `@CHK@ outside a CHECK METHOD` and `@SLI@ outside an element`. Each is the marker, the word outside, and a name for the place. Only the set of accepted holders and the name of the place differ, so both are data rather than control flow.

`fragment` has the same problem with its marker lists. Six class markers are spelled out in one condition, and the five markers that open an element are spelled out again, negated, near the end. The second list is easy to overlook. If someone adds a new opening marker and forgets that list, the function returns true before it checks for an empty name, and an element without a name is accepted silently.

I want one table with a row per marker. A row holds the marker, its role and its scope. The scope is a set of holders, with one bit for each `Holder` value, plus the words for the message. The role says whether the marker opens an element, describes part of a class, or is neither. With that, `fragment` can look the marker up once and settle both the unknown marker and the wrong place before it does any work.

I considered a function pointer in each row, which would remove the if chain altogether. The handlers do not share a shape, though: `conditionFragment` needs the marker but cannot fail once the place is right, while `methodCounter` does not need the marker and can fail. The opening branches are only one to four lines each. Turning all of them into functions with one signature would add more code than it clarifies, so the branches stay, and the table carries only the rules that are repeated today.

I also considered a helper that takes a set of holders and is called from each function. It would shorten the tests, but the rules would still live in four functions, and the two marker lists would remain. It does not help a person who wants to see what the format allows, so I prefer the table.

The order of checks matters, because the error text must not change. Today a `@WRP@` with no class held fails with `@WRP@ outside a class` even when its name is also empty, since the holder test comes first and the name test comes last. A misplaced `@SLI@` with a malformed place likewise complains about the position and not about the text. Putting the scope check at the top of `fragment` keeps that order for every marker that has a scope, and the name check stays after the branches.

Take a `@CID@` fragment that arrives while the holder is `HoldsStub`. Today `fragment` matches it in the list of six, calls `classFragment`, and the holder test there fails with `@CID@ outside a class`. Under the new rules its row has the scope `InClass`, which contains the bits for `HoldsClass` and `HoldsWrap` only. The bit for `HoldsStub` is not among them, so `fragment` builds the marker, then " outside ", then "a class". The message is identical, and `classFragment` is never entered.

Now take `@INV@` while a wrap is held. Today the branch sets the holder back to `HoldsClass` and then calls `classFragment`, whose test passes. In the new order the scope check runs first and sees `HoldsWrap`, which `InClass` accepts because a wrap lies inside its class. The holder is then reset just as before, and the invariant is stored. That reset therefore has to stay in `fragment`; the table describes where a marker may stand, not how it moves the holder.

Once the scope is settled beforehand, some code loses its reason. `conditionFragment` can no longer fail, so it should return nothing and drop its line parameter, and its second branch becomes a plain else for the stub. `placeHeld` can return a reference instead of a pointer, because `InElement` accepts every holder but `HoldsNothing`. Its default case then stands for the method. This makes both functions depend on the check in `fragment`, so each assumption deserves a short comment or has to be plain from the scope in the table.

Unknown markers need the same care. At present they fall into the last else of `fragment` and fail with `unknown fragment` followed by the marker. With a table, a failed lookup means the same thing, so the function can reject the marker straight away with the same text. No branch has touched `out` or the holder by then, which is also true today. The `@DLI@` marker must have a row of its own that accepts any holder, or a file that contains it would suddenly be refused.

There is one limit I accept. A future marker still needs a branch as well as a row, unless it is a class part or is meant to be ignored. A row without a branch would pass through `fragment` without effect, where today a marker without a branch is reported as unknown. I think the trade is fair, since the row is where a maintainer states what the marker is for, and the branches sit directly below the lookup.

Nothing changes for callers. `readInstrumentation` is used by the main program, by a fuzz target and by the unit tests, and its declaration, the structures it fills and its return value are untouched. The table is a small constant array searched linearly, which is comparable to the chain of string comparisons it partly replaces. I see no reason for a map with a handful of markers.

A test should pin the messages and not only the failure. One case for each scope is enough: a `@CSU@` after a stub, a `@PRE@` directly after a class, a second `@CHK@` for one method, and a `@SLI@` as the first fragment. A `@WRP@` with neither a class nor a name fixes the order of the two complaints. On the accepting side, a `@DLI@` at the very start and an `@INV@` after a wrap are the cases most easily broken by a wrong row.

@@ -17,6 +17,57 @@
     std::string &error;
     Holder holder = HoldsNothing;
 };
+
+// Where a fragment may stand: one bit for each Holder it accepts, and the words that name the
+// place in the message when the holder is another.
+struct Scope {
+    unsigned holders;
+    const char *words;
+};
+
+// A wrap lies inside its class, so a fragment that needs a class may also follow a wrap.
+constexpr Scope Anywhere{~0u, nullptr};
+constexpr Scope InClass{(1u << HoldsClass) | (1u << HoldsWrap), "a class"};
+constexpr Scope InCondition{(1u << HoldsWrap) | (1u << HoldsStub), "a WRAP or a STUB"};
+constexpr Scope InMethod{1u << HoldsMethod, "a CHECK METHOD"};
+constexpr Scope InElement{~(1u << HoldsNothing), "an element"};
+
+// A marker that opens an element needs a name; a class part is handled by classFragment.
+enum Role { OpensElement, ClassPart, OtherRole };
+
+struct MarkerRule {
+    const char *marker;
+    Role role;
+    Scope scope;
+};
+
+// Every marker the reader knows.
+constexpr MarkerRule markerRules[] = {
+    {"@CSS@", OpensElement, Anywhere},
+    {"@CLS@", OpensElement, Anywhere},
+    {"@WRP@", OpensElement, InClass},
+    {"@STB@", OpensElement, Anywhere},
+    {"@MTH@", OpensElement, Anywhere},
+    {"@CSU@", ClassPart, InClass},
+    {"@CID@", ClassPart, InClass},
+    {"@INV@", ClassPart, InClass},
+    {"@SCF@", ClassPart, InClass},
+    {"@SCB@", ClassPart, InClass},
+    {"@SCK@", ClassPart, InClass},
+    {"@PRE@", OtherRole, InCondition},
+    {"@POS@", OtherRole, InCondition},
+    {"@CHK@", OtherRole, InMethod},
+    {"@SLI@", OtherRole, InElement},
+    {"@DLI@", OtherRole, Anywhere},
+};
+
+const MarkerRule *findRule(const std::string &marker)
+{
+    for (const MarkerRule &rule : markerRules)
+        if (marker == rule.marker)
+            return &rule;
+    return nullptr;
+}
 
 // Six or seven bytes: '@', three capitals, '@', then one or two blanks. "@PRE@ " is a marker;
 // "@pre@ " and "@PRE@   " are body text.
@@ -69,24 +120,21 @@
     return end != text + 2;
 }
 
-ScriptPlace *placeHeld(Reader &reader)
+// Called only while an element is held, so the default case is the method.
+ScriptPlace &placeHeld(Reader &reader)
 {
     Instrumentation &out = reader.out;
     switch (reader.holder) {
-    case HoldsClass: return &out.classes.back().place;
-    case HoldsWrap: return &out.classes.back().wraps.back().place;
-    case HoldsStub: return &out.stubs.back().place;
-    case HoldsMethod: return &out.methods.back().place;
-    default: return nullptr;
-    }
-}
-
-// Class fragments are also taken while a wrap is held, since a wrap lies inside its class. @SCK@
-// is the one marker that reaches the last branch.
+    case HoldsClass: return out.classes.back().place;
+    case HoldsWrap: return out.classes.back().wraps.back().place;
+    case HoldsStub: return out.stubs.back().place;
+    default: return out.methods.back().place;
+    }
+}
+
+// Called only while a class or a wrap is held. @SCK@ is the one marker that reaches the last branch.
 bool classFragment(Reader &reader, const std::string &marker, const std::string &text, unsigned long line)
 {
-    if (reader.holder != HoldsClass && reader.holder != HoldsWrap)
-        return fail(reader, line, marker + " outside a class");
     ContractClass &owner = reader.out.classes.back();
     const char *rest = nullptr;
     if (marker == "@CSU@") {
@@ -113,19 +161,16 @@
 
 // @PRE@ sets the entry condition and @POS@ sets the exit one; a second fragment of the same kind
 // replaces the first.
-bool conditionFragment(Reader &reader, const std::string &marker, const std::string &text, unsigned long line)
+void conditionFragment(Reader &reader, const std::string &marker, const std::string &text)
 {
     bool entry = marker == "@PRE@";
     if (reader.holder == HoldsWrap) {
         Wrap &wrap = reader.out.classes.back().wraps.back();
         (entry ? wrap.require : wrap.ensure) = text;
-    } else if (reader.holder == HoldsStub) {
+    } else {
         Stub &stub = reader.out.stubs.back();
         (entry ? stub.entry : stub.exit) = text;
-    } else {
-        return fail(reader, line, marker + " outside a WRAP or a STUB");
-    }
-    return true;
+    }
 }
 
 // A CHECK METHOD inherited by several test classes comes once per class,
@@ -140,8 +185,6 @@
 // counter, the new entry is dropped and the first one kept, which leaves one entry per counter.
 bool methodCounter(Reader &reader, const std::string &text, unsigned long line)
 {
-    if (reader.holder != HoldsMethod)
-        return fail(reader, line, "@CHK@ outside a CHECK METHOD");
     std::vector<MethodCheck> &methods = reader.out.methods;
     methods.back().counter = firstLine(text);
     if (methods.back().counter.empty())
@@ -159,6 +202,12 @@
 bool fragment(Reader &reader, const std::string &marker, const std::string &text, unsigned long line)
 {
     Instrumentation &out = reader.out;
+    const MarkerRule *rule = findRule(marker);
+    if (rule == nullptr)
+        return fail(reader, line, "unknown fragment " + marker);
+    // The branches below and the functions they call rely on this check of the holder.
+    if ((rule->scope.holders & (1u << reader.holder)) == 0)
+        return fail(reader, line, marker + " outside " + rule->scope.words);
     // Fragments of this kind are read and ignored.
     if (marker == "@DLI@")
         return true;
@@ -168,8 +217,6 @@
         out.classes.back().head = firstLine(text);
         reader.holder = HoldsClass;
     } else if (marker == "@WRP@") {
-        if (reader.holder != HoldsClass && reader.holder != HoldsWrap)
-            return fail(reader, line, "@WRP@ outside a class");
         out.classes.back().wraps.push_back(Wrap{firstLine(text), {}, {}, {}});
         reader.holder = HoldsWrap;
     } else if (marker == "@STB@") {
@@ -180,28 +227,20 @@
     } else if (marker == "@CHK@") {
         return methodCounter(reader, text, line);
     } else if (marker == "@SLI@") {
-        ScriptPlace *place = placeHeld(reader);
-        if (place == nullptr)
-            return fail(reader, line, "@SLI@ outside an element");
-        if (!readPlace(text, *place))
+        if (!readPlace(text, placeHeld(reader)))
             return fail(reader, line, "malformed script place: " + firstLine(text));
     } else if (marker == "@PRE@" || marker == "@POS@") {
-        return conditionFragment(reader, marker, text, line);
-    } else if (marker == "@CSU@" || marker == "@CID@" || marker == "@INV@" || marker == "@SCF@" || marker == "@SCB@" ||
-               marker == "@SCK@") {
+        conditionFragment(reader, marker, text);
+    } else if (rule->role == ClassPart) {
         // An invariant after a wrap returns the holder to the class, so a later @SLI@ sets the
         // class's place and a later @PRE@ fails.
         if (marker == "@INV@" && reader.holder == HoldsWrap)
             reader.holder = HoldsClass;
         return classFragment(reader, marker, text, line);
-    } else {
-        return fail(reader, line, "unknown fragment " + marker);
     }
     // Only the fragments that open an element need a name. The element has already been pushed
     // when this check fails, but the failure ends the reading.
-    if (marker != "@WRP@" && marker != "@CSS@" && marker != "@CLS@" && marker != "@STB@" && marker != "@MTH@")
-        return true;
-    if (firstLine(text).empty())
+    if (rule->role == OpensElement && firstLine(text).empty())
         return fail(reader, line, marker + " without a name");
     return true;
 }
